The certificate tests say too little about lots split from a batch. The cases where a certificate is unpublished, or a typed link matches a hidden one, are checked for whole lots but not for their splits. No case shows what the trouble check answers when it is given a split lot's own id. A split lot that showed a link withheld for its batch, or one whose batch has failed tests and was quietly passed, would go unnoticed. Please cover both, and make a split lot as short to set up in these tests as a document or a summary.

The link test ends by asking for the links of `all` with `published_only` and `skip_unpublished` both true, and it gets entries for L1, L3 and L5. After that comes only the check that blank ids give nothing. Those ids are whole lots, so what the test says about hidden documents is said about lots that own their certificates. A split lot takes a different route, because its batch has to be found first, and the hidden-link rules must then be applied to that batch.

The header of the rules says that a split lot gets its batch's link under its own id, and it makes no exception for either flag. That gives the expectation directly: under every combination of the two flags, a split answers as its batch answers, and it is absent when its batch is absent. The cheapest place to check this is the end of the link test, where L1 to L5 already cover the awkward mixtures of typed, published and unpublished links. Repeating that set-up in a separate test would only create a second copy to maintain.

I compare each split with its batch and do not write the expected links out again. The literal maps in the test already pin the batches' answers, including the one with both flags true. With both true, the batches give three entries, so asking for the batches and their splits together must give six: L1, L3 and L5, plus L1-S, L3-S and L5-S. L2-S and L4-S must be missing, as L2 and L4 are. At present the same call is made without any split id, so an L2-S that showed a link here would not fail anything.

Two nested loops over false and true cover the four flag combinations. The combination with `published_only` alone has no literal map of its own for these lots, so there the check proves agreement between split and batch and no more than that. I accept this, because agreement is the subject here. The failure message has to name both flags, since otherwise a mismatch inside the loops would not show which combination broke.

Asking for batches and splits in one call is deliberate. It is the more demanding request, because two ids resolve to the same batch and each must still receive its own entry. The list starts as a copy of `all`, so it keeps the blank id and the repeated L1. The expected map starts from the batches' answer for the same flags and gains one "-S" entry for each batch that has a link.

`coa_trouble` behaves differently on purpose: its header says that ids are looked up as given and that callers pass batches. The present check covers F, U, C, Q, an unknown id and a blank one, and none of them is a split. With F-S split from F and no summary of its own, asking for F-S must give an empty map, although F itself gives "failed: Endotoxin, Sterility". Passing the ids through `coa_lot` first must bring back that text under F, while C-S leads to the clean C and adds nothing. Once F-S has an Unresolved summary of its own, it must answer "unresolved" under its own id beside F's failures. That pins the lookup in both directions, and it shows a future caller why the batch has to be resolved first.

For the set-up I want a `split` helper next to `file`, `summary` and `report`, taking the new id and the batch. It calls `lot` with `parent_lot_id`, two vials and product P, which is exactly what the existing SPLIT lot uses, so that lot can use the helper without any change to its row. The parent must be stored exactly as given, because SPLIT relies on a lower-case "batch". The fixture's comment says that the helpers fill three tables, so it also has to mention that this one adds a row to `lots`.

I leave out `coa_release` and `roll_up_coa` for split lots. Their headers speak of the lot's own summary and reports and do not say what a split should do, so an expectation there would be a guess. The expectations I do add rest on the documented contract and on answers that the tests already pin, so they should hold for the rules as they stand.

@@ -18,7 +18,8 @@
 // coa_files for documents, coa_reports for single lab reports and coa for the summary of a lot.
 // roll_up_coa condenses the reports into the summary, coa_trouble and coa_release judge a summary,
 // and coa_verify_links picks the link to show from typed links and documents. Each test inserts
-// its rows first, then calls the rule and checks what it returns or writes.
+// its rows first, then calls the rule and checks what it returns or writes. Besides those tables,
+// split adds a row to lots, for a lot taken from a batch.
 struct Coa : StockTest {
   // The date in the expected reconciliation log line, 2026-03-15, comes from this pin.
   kr::clock::Pin pin{kr::stocktest::local_noon(2026, 3, 15)};
@@ -42,6 +43,11 @@
   void report(const std::string& lot_id, Cols more) {
     more.insert(more.begin(), {"lot_id", lot_id});
     add("coa_reports", more);
+  }
+  // Only parent_lot_id ties the new lot to its batch. It is stored as given, so a test can write
+  // the batch in another case.
+  void split(const std::string& lot_id, const std::string& batch) {
+    lot(lot_id, "P", 2, {{"parent_lot_id", batch}});
   }
   // A column name cannot be bound to a ? mark, so it is joined into the SQL text, while the lot id
   // is bound.
@@ -93,6 +99,23 @@
   EXPECT_EQ(calc::coa_verify_links(*conn, all, true, true),
             (Links{{"L1", "https://lab/new"}, {"L3", "https://lab/l3-pub"}, {"L5", "https://lab/typed5"}}));
   EXPECT_TRUE(calc::coa_verify_links(*conn, {"", ""}).empty());
+
+  // A split of each lot shows what its batch shows, under its own id, and nothing where the batch
+  // shows nothing. Batches and splits are asked for together, so two ids share each batch.
+  std::vector<std::string> both = all;
+  for (const char* id : {"L1", "L2", "L3", "L4", "L5"}) {
+    split(std::string(id) + "-S", id);
+    both.push_back(std::string(id) + "-S");
+  }
+  for (bool published_only : {false, true}) {
+    for (bool skip_unpublished : {false, true}) {
+      const Links batches = calc::coa_verify_links(*conn, all, published_only, skip_unpublished);
+      Links expected = batches;
+      for (const auto& [id, url] : batches) expected[id + "-S"] = url;
+      EXPECT_EQ(calc::coa_verify_links(*conn, both, published_only, skip_unpublished), expected)
+          << "published_only " << published_only << ", skip_unpublished " << skip_unpublished;
+    }
+  }
 }
 
 TEST_F(Coa, SplitLotsTakeTheirBatchsLinkAndCorruptParentsCannotLoop) {
@@ -101,7 +124,7 @@
   // The parent is written in lower case while the lot is BATCH. coa_lot hands back the text as
   // stored, "batch", and the link lookup still finds BATCH's file. The result is keyed by the lot
   // asked for, SPLIT.
-  lot("SPLIT", "P", 2, {{"parent_lot_id", "batch"}});
+  split("SPLIT", "batch");
   lot("WHOLE", "P", 5);
   file("WHOLE", "COA", "https://lab/whole", 1, "2026-01-01 10:00");
   EXPECT_EQ(calc::coa_lot(*conn, "SPLIT"), "batch");
@@ -134,6 +157,19 @@
   EXPECT_EQ(calc::coa_trouble(*conn, {"F", "U", "C", "Q", "NONE", ""}),
             (Links{{"F", "failed: Endotoxin, Sterility"}, {"U", "unresolved"}, {"Q", "query raised"}}));
   EXPECT_TRUE(calc::coa_trouble(*conn, {}).empty());
+
+  // Unlike the links, trouble is looked up under the id as given. A split lot without a summary
+  // gets no entry although its batch failed; the caller has to ask for the batch.
+  split("F-S", "F");
+  split("C-S", "C");
+  EXPECT_TRUE(calc::coa_trouble(*conn, {"F-S", "C-S"}).empty());
+  std::vector<std::string> batches;
+  for (const char* id : {"F-S", "C-S"}) batches.push_back(calc::coa_lot(*conn, id));
+  EXPECT_EQ(calc::coa_trouble(*conn, batches), (Links{{"F", "failed: Endotoxin, Sterility"}}));
+  // With a summary of its own, the split is judged by that one and not by its batch's.
+  summary("F-S", {{"flag_status", "Unresolved"}});
+  EXPECT_EQ(calc::coa_trouble(*conn, {"F", "F-S"}),
+            (Links{{"F", "failed: Endotoxin, Sterility"}, {"F-S", "unresolved"}}));
 }
 
 TEST_F(Coa, RollUpTakesTheNewestFigureAndLogsWhatItReplaces) {
